The compaction tests check the report, the rows left over and the stored record right after a pass, but not whether the store still holds up later. Compaction deletes history for good, so a wrongly chosen row would only show once the projection is built again from the journal. Please cover that the remaining rows still reproduce the right field values, including after a chunked pass. Also cover that losers protected by a pending operation go once it is acknowledged, that the counter decides between stamps of one millisecond, and that the compaction record survives reopening the store.

Compaction is the one operation here that removes journal rows on purpose, so its tests should establish that nothing needed is lost. At present the checks I am extending look at the immediate outcome: a JournalCompactionReport, the operation ids from Remaining(), JournalLength(), and the recorded length and time. Those are necessary, but they describe the journal and its bookkeeping, not what the journal is for.

The journal is the source from which the projection can be made again. LocalStore declares RebuildProjection() for that: it drops the projection and applies the whole journal. If compaction deleted a winner, the projection could go on showing the right value until the next rebuild, and only then would an older value or the field's default appear. A check that reads a value straight after a pass therefore cannot expose that mistake, whereas a check after a rebuild can.

So the fixture gets RebuiltTitles(), which calls RebuildProjection() and then reads the title of each given id in order. I put the rebuild inside the helper on purpose, so that a test cannot read the titles through it and forget the step that gives the reading its meaning. It returns a QStringList, which compares in one EXPECT_EQ just as Remaining() does.

An alternative is to compare field values before and after the rebuild and demand only that they match. I prefer literal expected values, because a before-and-after comparison also passes when both sides are wrong in the same way. The operations in these tests are few and their values are known, so writing them out costs little.

The first test that gains from this is the one that ends with a recorded length of 2. After the record checks I rebuild and expect "v2000" for the title of t1 and "v1500" for its notes. The notes value matters as much as the title, because it belongs to a row that competes with nobody and has to survive for that reason.

The pending case stops halfway today. It sets up four rows: for t1 an acknowledged loser with a pending winner, and for t2 a pending loser with an acknowledged winner. After 91 days the pass reports {4, 2, 0} and the length stays 4. That proves the protection, but a compaction that never released such rows would pass just as well, and those rows would then stay in the journal for good.

I continue the same scenario in two steps, so that the two reasons for protection are told apart. Acknowledging only t1's winner should give {4, 2, 1}: both losers are still superseded, but only t1's may go. The remaining ids are then t1's winner, t2's loser and t2's winner, in journal order. Acknowledging t2's loser should give {3, 1, 1} and leave the two winners. Acknowledging both at once would be shorter, but a mistake in one of the two rules would be harder to locate.

Before each of these later passes I advance the clock by another 91 days. I want this test to be about the pending state and not about which moment the age is counted from after an acknowledgement. With the extra advance, the expectation holds whether or not acknowledging a row affects its recorded time. The operations also need names now, since Acknowledge() takes operation ids and the row checks compare them.

The next gap is the counter part of a stamp. The neighbouring test uses two operations with fully equal stamps, where journal order decides and "op-first" remains. Nothing next to it covers stamps that share a millisecond but differ in the counter. I add three operations at millisecond 1000 with counters 2, 10 and 9, journalled in that order. The expected report is {3, 2, 2}, and the row with counter 10 is the one left.

Those numbers are chosen with care. The winner is neither the first nor the last row, so a rule based on position picks the wrong one. Counters 9 and 10 would also sort the wrong way round if they were ever compared as unpadded text, although Stamp() pads the counter to six digits, so the text order agrees with the numeric one here. The three values are given by hand as "low", "high" and "middle", because a value derived from the millisecond would be the same for all of them and the rebuilt title would prove nothing.

The chunk test already pins 200, 200 and 50 deletes per commit, a length of 450 and the stored length "450". All of these are counts, and counts hold even if one field lost its winner while another kept its loser. Reading all 450 titles after a rebuild closes that gap: every one has to be "v2000". I build the expected list with the QStringList constructor that takes a size and a value, so a failure prints both lists.

Reopening is the last part. The header says that the sync host makes a new compactor for every sync client it connects, so the schedule has to rest on what the store has recorded and not on a compactor's memory. Reopen() disposes the store and opens the same file with the same fake clock, which stands in for a restart. After that the recorded length must be 3 and the recorded time must equal the moment of the pass.

I also want the test to show that a new compactor uses this record. With three rows left and GrowthThreshold set to 3, a store without a record would be due at once, because the declared rule then counts all rows. With the record, growth is zero, so IsDue() is false one millisecond before the default AgeThreshold of a day has passed, and true one millisecond later. The threshold thus makes the negative check meaningful, since a high one would pass even if the record were gone. A further pass on the reopened store should report {3, 0, 0}, which shows that the first pass left nothing behind, and the rebuilt titles should be "v2000", "v3000" and "v4000".

One detail needs attention when choosing inputs. MakeOp builds the operation id from the stamp and the field, without the entity id, so two titles for different to-dos with the same millisecond, counter and device would get the same operation id. For that reason the rows in the reopening test all have different milliseconds. None of this needs a change outside the tests: RebuildProjection(), Acknowledge() and Dispose() are public members of LocalStore already, and the checks that exist today keep their expectations.

@@ -94,6 +94,23 @@
     // before.
     void Acked(const QList<Operation>& operations) { store->ApplyRemotePage(operations, ++cursor); }
     void Pending(const Operation& operation) { store->AppendLocal(operation); }
+    // Drops the projection, applies the journal again and reads the title of each id, in the order
+    // given. Had compaction taken a row that still mattered, an older value or the default would
+    // come back here.
+    QStringList RebuiltTitles(const QStringList& ids)
+    {
+        store->RebuildProjection();
+        QStringList values;
+        for (const QString& id : ids)
+            values.append(store->FieldValue(u"todo"_qs, id, u"title"_qs));
+        return values;
+    }
+    // Closes the store and opens the same file again, as a restart of the program does.
+    void Reopen()
+    {
+        store->Dispose();
+        store = Quillmere::Testing::OpenStore(folder.File(u"tasks.db"_qs), time);
+    }
     QStringList Remaining()
     {
         QStringList ids;
@@ -143,6 +160,9 @@
     // The recorded length is the one after the pass: 3 rows minus 1 deleted.
     EXPECT_EQ(last->first, 2);
     EXPECT_EQ(last->second.Utc, time->UtcNow());
+    // Only a rebuild from the two rows left over shows that the journal still carries both fields.
+    EXPECT_EQ(RebuiltTitles({u"t1"_qs}), QStringList{u"\"v2000\""_qs});
+    EXPECT_EQ(store->FieldValue(u"todo"_qs, u"t1"_qs, u"notes"_qs), u"\"v1500\""_qs);
 }
 
 TEST_F(CompactionTest, PendingRowsAndPendingWinnersProtectLosers)
@@ -150,15 +170,31 @@
     const QString device = store->DeviceId();
     // Loser acknowledged, winner pending.
     Acked({Remote(u"t1"_qs, u"title"_qs, 1000)});
-    Pending(MakeOp(u"todo"_qs, u"t1"_qs, u"title"_qs, u"\"mine\""_qs, Stamp(5000, 0, device), device));
+    const Operation t1Winner =
+        MakeOp(u"todo"_qs, u"t1"_qs, u"title"_qs, u"\"mine\""_qs, Stamp(5000, 0, device), device);
+    Pending(t1Winner);
     // Loser pending, winner acknowledged.
-    Pending(MakeOp(u"todo"_qs, u"t2"_qs, u"title"_qs, u"\"mine\""_qs, Stamp(1000, 0, device), device));
-    Acked({Remote(u"t2"_qs, u"title"_qs, 6000)});
+    const Operation t2Loser =
+        MakeOp(u"todo"_qs, u"t2"_qs, u"title"_qs, u"\"mine\""_qs, Stamp(1000, 0, device), device);
+    const Operation t2Winner = Remote(u"t2"_qs, u"title"_qs, 6000);
+    Pending(t2Loser);
+    Acked({t2Winner});
     time->Advance(91 * Day);
     // Both losers are counted as superseded but neither goes: t1's loser is acknowledged while its
     // winner is still pending, and t2's loser is itself pending.
     EXPECT_EQ(store->CompactJournal(90 * Day), (JournalCompactionReport{4, 2, 0}));
     EXPECT_EQ(store->JournalLength(), 4);
+    // Acknowledging t1's winner frees t1's loser, while t2's loser is still pending and stays.
+    store->Acknowledge({t1Winner.OpId});
+    time->Advance(91 * Day);
+    EXPECT_EQ(store->CompactJournal(90 * Day), (JournalCompactionReport{4, 2, 1}));
+    EXPECT_EQ(Remaining(), (QStringList{t1Winner.OpId, t2Loser.OpId, t2Winner.OpId}));
+    // Once it is acknowledged too, nothing protects t2's loser any more.
+    store->Acknowledge({t2Loser.OpId});
+    time->Advance(91 * Day);
+    EXPECT_EQ(store->CompactJournal(90 * Day), (JournalCompactionReport{3, 1, 1}));
+    EXPECT_EQ(Remaining(), (QStringList{t1Winner.OpId, t2Winner.OpId}));
+    EXPECT_EQ(RebuiltTitles({u"t1"_qs, u"t2"_qs}), (QStringList{u"\"mine\""_qs, u"\"v6000\""_qs}));
 }
 
 TEST_F(CompactionTest, RetentionIsStrict)
@@ -203,6 +239,24 @@
     time->Advance(91 * Day);
     EXPECT_EQ(store->CompactJournal(90 * Day), (JournalCompactionReport{2, 1, 1}));
     EXPECT_EQ(Remaining(), QStringList{u"op-first"_qs});
+}
+
+TEST_F(CompactionTest, CounterDecidesWithinAMillisecond)
+{
+    const QString device = u"remote000001"_qs;
+    // All three share their millisecond, so a value derived from it could not tell them apart.
+    const auto titled = [&](int counter, const QString& value) {
+        return MakeOp(u"todo"_qs, u"t1"_qs, u"title"_qs, value, Stamp(1000, counter, device), device);
+    };
+    const Operation low = titled(2, u"\"low\""_qs);
+    const Operation high = titled(10, u"\"high\""_qs);
+    const Operation middle = titled(9, u"\"middle\""_qs);
+    // The winner is neither the first nor the last row, so its position cannot be what saves it.
+    Acked({low, high, middle});
+    time->Advance(91 * Day);
+    EXPECT_EQ(store->CompactJournal(90 * Day), (JournalCompactionReport{3, 2, 2}));
+    EXPECT_EQ(Remaining(), QStringList{high.OpId});
+    EXPECT_EQ(RebuiltTitles({u"t1"_qs}), QStringList{u"\"high\""_qs});
 }
 
 // The update hook raises sinceCommit, and the commit hook moves it into perCommit and resets it,
@@ -262,6 +316,12 @@
     EXPECT_EQ(counter.perCommit, (QList<int>{200, 200, 50}));
     EXPECT_EQ(store->JournalLength(), 450);
     EXPECT_EQ(store->Meta(u"journal_compacted_length"_qs), u"450"_qs);
+    // The counts would also fit if one field had lost its winner and another had kept its loser, so
+    // every title is read back from the rows left over.
+    QStringList ids;
+    for (int i = 0; i < 450; ++i)
+        ids.append(u"c%1"_qs.arg(i));
+    EXPECT_EQ(RebuiltTitles(ids), QStringList(450, u"\"v2000\""_qs));
 }
 
 TEST_F(CompactionTest, NegativeRetentionFails)
@@ -320,6 +380,33 @@
     store->CompactJournal(90 * Day);
     Fill(5000, 10000);
     EXPECT_TRUE(compactor.IsDue());
+}
+
+TEST_F(CompactionTest, RecordAndRowsSurviveReopening)
+{
+    Acked({Remote(u"t1"_qs, u"title"_qs, 1000), Remote(u"t1"_qs, u"title"_qs, 2000),
+           Remote(u"t2"_qs, u"title"_qs, 3000), Remote(u"t3"_qs, u"title"_qs, 4000)});
+    time->Advance(91 * Day);
+    EXPECT_EQ(store->CompactJournal(90 * Day), (JournalCompactionReport{4, 1, 1}));
+    const auto compactedAt = time->UtcNow();
+    time->Advance(Day - 1ms);
+    Reopen();
+    const auto last = store->LastJournalCompaction();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->first, 3);
+    EXPECT_EQ(last->second.Utc, compactedAt);
+    // The three rows reach this threshold by themselves, so only the record read back from the file
+    // keeps a new compactor from being due before the day is over.
+    JournalCompactionOptions options;
+    options.GrowthThreshold = 3;
+    JournalCompactor compactor(store, options, time);
+    EXPECT_FALSE(compactor.IsDue());
+    time->Advance(1ms);
+    EXPECT_TRUE(compactor.IsDue());
+    // The first pass left no loser behind for a later one to find.
+    EXPECT_EQ(store->CompactJournal(90 * Day), (JournalCompactionReport{3, 0, 0}));
+    EXPECT_EQ(RebuiltTitles({u"t1"_qs, u"t2"_qs, u"t3"_qs}),
+              (QStringList{u"\"v2000\""_qs, u"\"v3000\""_qs, u"\"v4000\""_qs}));
 }
 
 TEST_F(CompactionTest, LoopCompactsWhenDueAndLogs)
